The walk judges the save by the title of the box that reports it, and the load step takes whichever archive it finds first in the save folder. A package written under the wrong name, damaged on disk or mixed up on loading can therefore pass as long as the expected boxes appear. The walk should fail, saying why, when the reported file is missing or is no readable archive, when the USB boot screen holds other bytes than the saved file, and when the selected row does not offer the right Select and Save buttons. Runs that save nothing must keep working.

The save step reads the name of the alert box, compares it with the translated "File Saved", takes a screenshot, answers the box and fails only when the title differs. Nothing in that step looks at the disk. The box is the program's own claim about the save, so a test that accepts the claim proves that the box appears, not that a package is there.

The load step has the same weakness from the other side. It searches the save folder for "*.zip", fails when the list is empty, and otherwise loads the first match. A file saved under an unexpected name that still ends in .zip is loaded without complaint. The walk also never compares the bytes that reach the USB boot screen with the bytes on disk.

I want the walk to follow the package itself at three points: the row it comes from, the file it is written to, and the memory that the USB boot screen validates. Everything I need for that is already public on the screens. `GetSaveFileName` gives the name for an address, `GetSelected` gives the selected entry, and `GetPackageData` and `GetPackageSize` give what the screen was handed.

For the file name, the step that starts the save has to work out the expected path, and the step that sees the box has to use it. Between them the program runs on its own, so I prefer to settle the path before `DownloadInto` is called instead of reading the selection again afterwards. A `std::shared_ptr<juce::File>` captured by both actions carries it. A class member would also do, but it would change the class declaration for a value that only two steps in one method share.

Once the box has been answered, the save step checks that the expected file exists and that `juce::ZipFile` finds at least one entry in it. The order matters here: the present code deliberately answers the box before it reports a failure, so that no modal box stays open, and the new checks come after `AnswerAlert(0)` as well. When the title is already wrong, the step reports "the package was not saved" as before and returns, because a second message about a missing file would only repeat the first.

Take an entry whose address ends in the path segment restore.zip, and suppose the program writes the package as package.zip by mistake. Under the present lines the title is right, the save step passes, and the load step finds package.zip as its first match and carries on. Under the new lines the expected path is restore.zip in the save folder, `existsAsFile` answers false, and the walk fails with a message that names restore.zip.

The byte comparison belongs where the screen has settled in ready. The validation worker has then done its work, and the selection's buffer still holds the package, since the main component's contract keeps it there until the USB boot screen closes. Comparing the screen's own pointer and size, rather than the selection's buffer, also covers the handover between the two components.

I considered putting the comparison inside `AddValidationSteps`, which would apply it to both packages at once. That would be wrong, because a simulated-program run chains the product list, the download, the validation and the quit without any save steps. It would have no saved file to compare with, or it might pick up a stale one. `AddDefaultSteps` is the place that knows a save came first, so the comparison is added there, after each of the two validations, through a small local lambda that takes the name of the package.

Packages can be large, so I do not want to read the whole file into a second buffer. The comparison checks the lengths first and then reads the file in blocks of 65536 bytes, comparing each with `std::memcmp`. A short read is reported separately from a difference, because the two point to different causes.

As a second example, take a package of 100000 bytes whose file has the right length but one wrong byte at offset 70000. The present lines never compare those bytes, so the walk notices only if the validation or the product name happens to be affected. Under the new lines the lengths agree and the first block matches. The second block, which covers the remaining 34464 bytes, differs, and the failure says that the block starting at byte 65536 is where the bytes part.

The buttons are the third point. The walk saves through `DownloadInto` and loads through `LoadSavedPackage`, so it bypasses Save in the first case and Select in the second, and a disabled button would go unnoticed. The model's contract is that a listed entry enables both buttons, while the row for a saved file enables Select alone. I check the first case after the product list screenshot and the second right after the last row is selected. `selectRow` reports the selection to the model before it returns, so no extra wait should be needed.

In the load step a wrong row or button state ends the action before anything is posted, in the same way as a missing package does. The search for the archive moves into a helper, because the comparison needs the same file. It keeps the non-recursive "*.zip" pattern and the first match, and the failure text for an empty folder stays as it is. `Array::getFirst` returns an empty `juce::File` when there is no match, and `existsAsFile` rejects that.

One assumption remains: both downloads of the first product must deliver identical bytes. Both use the same row and therefore the same address, and the walk already demands that the saved package reads as the same product, so this is probably safe with the test service. A service that builds the archive anew for each request would break the comparison, and that is worth checking wherever the walk is pointed at another source.

The checking helpers return an empty string when all is well and the reason otherwise, so each result needs a single decision and `Fail` stays in the steps. The behaviour worth pinning down is that a full default walk still passes, that a run without save steps gains no dependence on the save folder, and that a renamed or altered saved file stops the walk with a message that says which of the two it is.

@@ -7,6 +7,10 @@
  * the downloaded package's product into the saved package's validation. The helpers look up the
  * main component and any alert box again on every poll, because windows and boxes come and go
  * between polls.
+ *
+ * The walk also follows the package itself and does not rely on the boxes alone: the selected row
+ * must offer the right buttons, the reported save must have left a readable archive under the
+ * expected name, and in the default walk the USB boot screen must hold the saved file's bytes.
  */
 #include "UsbBootWalkThrough.h"
 
@@ -18,8 +22,89 @@
 #include "UsbBootUtility/UsbBootUtilityApplication.h"
 #include "UsbBootUtility/UsbBootUtilityMainComponent.h"
 
+#include <cstring>
+#include <memory>
+
 namespace Corvane::Common
 {
+
+// The checks of the package on its way. Each Find…Problem and Find…Difference function answers the
+// empty text when all is well, else the reason for the step to hand to Fail.
+namespace
+{
+using VersionModel = VersionSelectionDownloaderComponent::VersionModel;
+
+// A listed package can be selected and saved; the row for a saved file can only be selected.
+juce::String FindSelectionProblem(VersionSelectionDownloaderComponent& selection, bool listedPackage)
+{
+    const auto& entry = selection.GetModel().GetSelected();
+    const bool expectedRow =
+        listedPackage ? VersionModel::IsDownloadable(entry) : VersionModel::IsPreviouslySaved(entry);
+    if (!expectedRow)
+        return listedPackage ? "the selected row offers no package to download"
+                             : "the selected row is not the one for a saved package";
+
+    if (!selection.GetSelectButton().isEnabled())
+        return "Select is disabled for the selected row";
+
+    if (selection.GetSaveButton().isEnabled() != listedPackage)
+        return listedPackage ? "Save is disabled for a listed package"
+                             : "Save is enabled for a package that is already saved";
+
+    return {};
+}
+
+// Looks at the file itself, which the box that reports the save says nothing about.
+juce::String FindSavedFileProblem(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "the save was reported, but there is no file \"" + file.getFileName() + "\"";
+
+    const juce::ZipFile archive(file);
+    if (archive.getNumEntries() == 0)
+        return "the saved file \"" + file.getFileName() + "\" is no readable archive";
+
+    return {};
+}
+
+// The search is not recursive and looks only for *.zip files. The save steps empty the folder
+// before saving, so the first match is this walk's package. Without a match the file is empty.
+juce::File FindSavedPackage(const juce::File& folder)
+{
+    return folder.findChildFiles(juce::File::findFiles, false, "*.zip").getFirst();
+}
+
+// Reads the file block by block, because a package may be too large to hold in memory twice.
+juce::String FindPackageDifference(const juce::File& file, const void* package, std::size_t packageSize)
+{
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return "the file cannot be opened";
+
+    const auto expectedLength = static_cast<juce::int64>(packageSize);
+    if (stream.getTotalLength() != expectedLength)
+        return "the file has " + juce::String(stream.getTotalLength()) + " bytes, the package " +
+               juce::String(expectedLength);
+
+    constexpr std::size_t blockSize = 65536;
+    juce::HeapBlock<char> block(blockSize);
+    const auto* bytes = static_cast<const char*>(package);
+
+    for (std::size_t position = 0; position < packageSize; position += blockSize)
+    {
+        const auto length = juce::jmin(blockSize, packageSize - position);
+        const juce::String start(static_cast<juce::int64>(position));
+
+        if (stream.read(block.getData(), static_cast<int>(length)) != static_cast<int>(length))
+            return "the file cannot be read in the block that starts at byte " + start;
+
+        if (std::memcmp(block.getData(), bytes + position, length) != 0)
+            return "the bytes differ in the block that starts at byte " + start;
+    }
+
+    return {};
+}
+} // namespace
 
 // The application reference is what every helper reaches the main component and the version
 // checker through. The application owns the walk and resets it in shutdown before its own
@@ -101,22 +186,35 @@
             // Row 0 is the first product. Selecting it is what the save and download steps act on.
             GetMainComponent()->GetProductSelection().GetList().selectRow(0);
             SaveWindow("product-list");
+
+            // The save steps do not press Save, so its state is checked here.
+            const auto problem = FindSelectionProblem(GetMainComponent()->GetProductSelection(), true);
+            if (problem.isNotEmpty())
+                Fail(problem);
         });
 }
 
 void UsbBootWalkThrough::AddSaveSteps()
 {
+    // Where the package must end up: set by the step that starts the save, read by the step that
+    // sees it reported.
+    const auto expectedFile = std::make_shared<juce::File>();
+
     AddStep(
         "the selected package is saved", [this] { return ProductSelectionShown(); },
-        [this]
+        [this, expectedFile]
         {
             // An earlier walk's package must not stand in for this one's.
             GetSaveFolder().deleteRecursively();
             // Deleting and recreating the folder leaves it empty, so the *.zip search in the load
             // steps finds only this walk's package.
             GetSaveFolder().createDirectory();
+
+            auto& selection = GetMainComponent()->GetProductSelection();
+            *expectedFile = GetSaveFolder().getChildFile(VersionSelectionDownloaderComponent::GetSaveFileName(
+                selection.GetModel().GetSelected().url));
             // This starts the download. The next step watches its progress popup.
-            GetMainComponent()->GetProductSelection().DownloadInto(GetSaveFolder());
+            selection.DownloadInto(GetSaveFolder());
         });
 
     // A download that ends before it is seen leaves no screenshot of its progress; that is no failure.
@@ -140,17 +238,24 @@
 
     AddStep(
         "the save is reported", [] { return FindAlertWindow() != nullptr; },
-        [this]
+        [this, expectedFile]
         {
             // The title is compared with the translated text, so the check holds in any language.
             // It is read before AnswerAlert closes the box.
             const bool saved = FindAlertWindow()->getName() == TRANS("File Saved");
             SaveWindowWithAlert("package-saved");
             AnswerAlert(0);
-            // The failure is reported only after the box has been answered, so that no modal box
+            // A failure is reported only after the box has been answered, so that no modal box
             // is left open.
             if (!saved)
+            {
                 Fail("the package was not saved");
+                return;
+            }
+
+            const auto problem = FindSavedFileProblem(*expectedFile);
+            if (problem.isNotEmpty())
+                Fail(problem);
         });
 }
 
@@ -280,9 +385,8 @@
         [this] { return ProductSelectionShown() && FindAlertWindow() == nullptr; },
         [this]
         {
-            // The search is not recursive and looks only for *.zip files in the save folder.
-            const auto saved = GetSaveFolder().findChildFiles(juce::File::findFiles, false, "*.zip");
-            if (saved.isEmpty())
+            const auto file = FindSavedPackage(GetSaveFolder());
+            if (!file.existsAsFile())
             {
                 Fail("no saved package in " + GetSaveFolder().getFullPathName());
                 return;
@@ -293,11 +397,16 @@
             // list step counts beyond.
             selection.GetList().selectRow(selection.GetModel().getNumRows() - 1);
 
+            // The package is loaded without pressing Select, so the button's state is checked here.
+            const auto problem = FindSelectionProblem(selection, false);
+            if (problem.isNotEmpty())
+            {
+                Fail(problem);
+                return;
+            }
+
             // Loading ends in the modal confirmation: it runs outside this step.
             const juce::Component::SafePointer<juce::Component> safeSelection(&selection);
-            // The save folder was emptied before saving, so the first match is this walk's
-            // package.
-            const auto file = saved.getFirst();
             juce::MessageManager::callAsync(
                 [safeSelection, file]
                 {
@@ -323,17 +432,37 @@
 
 void UsbBootWalkThrough::AddDefaultSteps()
 {
+    // This comparison is part of the default walk and not of the validation steps, because those
+    // also serve runs that save no package. In the ready state the validation has ended and the
+    // screen still holds the package.
+    const auto addComparisonStep = [this](const juce::String& what)
+    {
+        AddStep(
+            "the " + what + " is compared with the saved file",
+            [this] { return UsbBootScreenInState(UpdaterInstallComponentBase::ready); },
+            [this, what]
+            {
+                auto& screen = GetMainComponent()->GetUsbBootScreen();
+                const auto difference = FindPackageDifference(
+                    FindSavedPackage(GetSaveFolder()), screen.GetPackageData(), screen.GetPackageSize());
+                if (difference.isNotEmpty())
+                    Fail("the " + what + " is not the saved file: " + difference);
+            });
+    };
+
     // The order matters: each group's conditions assume the state the group before it leaves, and
-    // the load steps read the folder that the save steps fill.
+    // the load and comparison steps read the folder that the save steps fill.
     AddProductListSteps();
     AddSaveSteps();
     AddDownloadAndConfirmSteps();
     AddValidationSteps("downloaded package");
+    addComparisonStep("downloaded package");
     AddReturnToSelectionSteps();
     AddLoadSavedPackageSteps();
     // The second validation compares its product with the one recorded by the first, through
     // readyProduct.
     AddValidationSteps("saved package");
+    addComparisonStep("loaded package");
     AddReturnToSelectionSteps();
     AddQuitSteps();
 }
